The glide test in the toggle switcher suite checks the knob's course against hand-multiplied factors for two steps, then skips ten frames and accepts almost any position in the right half of the travel. State the expected motion as the rule it follows, and check the knob's x position at every one of the first twelve steps, so a wrong glide is caught where it starts.

`NewStateRaisesOnceSwapsPicturesAndGlides` describes a simple rule: each glide step closes a tenth of the way still left. The assertions do not express that rule, though. They carry its results as the literals `0.1f` and `0.19f`, and a reader has to work out that 0.19 is one minus 0.9 squared. The comments make up for this by redoing the arithmetic in prose, up to the twelfth power of 0.9. Anyone who wants to check a third step has to work out another such factor.

The literals also explain why coverage stops so early. After two exact checks, `runtime.Frames(10, kFrame)` runs ten frames unobserved, and the remaining checks ask for an x between 0 and 40. Suppose the glide went wrong after its second step and moved a constant 4 units per frame. From -24.8 it would reach 15.2 after those ten frames, and both bounds would accept it. With a check per step, the third step expects -18.32 and sees -20.8, so the failure appears right there.

I keep a running `gap` that starts at 80, the distance between the off and on positions, and shrink it by the same factor at each step. The expected x is then `40.0f - gap`. The first step gives a gap of 72 and an x of -32, and the second gives 64.8 and -24.8, which are the values the current expressions produce. After the twelfth step the gap is about 22.6 and x is about 17.4, matching the position the present comment predicts. The share itself becomes a named constant beside `kFrame`, because it is derived from the frame time. I write the speed as a literal 3 instead of reading `LerpSwitch` from the switch, since otherwise a changed default speed would move the expectation along with it and go unnoticed. For the same reason the gap starts from a literal and is not measured from the knob.

The first step needs care, because it is taken inside `set_isOn`, before any frame runs. The loop therefore advances the runtime only from the second step on, which keeps the check that the knob has already moved when the setter returns. Twelve steps still mean eleven frames, as now, so the later wait of 400 frames begins from the same point. Rounding is not a concern: a dozen float multiplications on values up to 80 stay far below the tolerance of `1e-3f`, which I leave as it is.

Twelve similar assertions in a loop would be hard to tell apart on failure, so each iteration carries a trace with its step number. The two bounds after the loop follow from the last step's check, but I keep them because they say plainly that the knob is past the middle and has not arrived. What the test should pin down is the constant share per step, including the step taken inside the call.

@@ -21,6 +21,9 @@
 using Ovrant::Common::UI::ToggleSwitcher;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The share of the way still left that one glide step closes: frame time × 3 × 2, a tenth. The 3
+// is the switch's default speed, written out so that a changed default shows.
+constexpr float kGlideShare = kFrame * 3.0f * 2.0f;
 
 engine::SpritePtr Picture(const char* name) {
   auto sprite = std::make_shared<engine::Sprite>();
@@ -82,15 +85,17 @@
   EXPECT_EQ(changes, std::vector<bool>{true});
   EXPECT_EQ(background->sprite->name, "bg-on");
   EXPECT_EQ(icon->sprite->name, "icon-on");
-  // Each step closes a tenth of the way (frame time × 3 × 2); the first one
-  // is taken inside the call.
-  EXPECT_NEAR(knob->anchoredPosition().x, -40.0f + 80.0f * 0.1f, 1e-3f);
-  runtime.Frame(kFrame);
-  // A tenth of the 72 units left is 7.2, so the knob goes from -32 to -24.8.
-  EXPECT_NEAR(knob->anchoredPosition().x, -40.0f + 80.0f * 0.19f, 1e-3f);
-  // Twelve steps in all: 0.9^12 is about 0.28, which leaves the knob near 17.4, past the middle
-  // but not there yet.
-  runtime.Frames(10, kFrame);
+  // The off and on positions lie 80 units apart, and each step closes the same share of the gap
+  // still left. The first step is taken inside the call, every later one by a frame.
+  constexpr int kSteps = 12;
+  float gap = 80.0f;
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "glide step " << step);
+    if (step > 1) runtime.Frame(kFrame);
+    gap *= 1.0f - kGlideShare;
+    EXPECT_NEAR(knob->anchoredPosition().x, 40.0f - gap, 1e-3f);
+  }
+  // By now the knob is past the middle but not there yet.
   EXPECT_GT(knob->anchoredPosition().x, 0.0f);
   EXPECT_LT(knob->anchoredPosition().x, 40.0f);
   runtime.Frames(400, kFrame);
